When a state handler throws during an insertion, post, cancel or delete, the table has already changed, but its views and detail tables hear only part of it or nothing. A detail row inserted that way also lacks the master's key. A post that runs out of memory while storing can leave a row missing from some indexes.

A handler's failure should still reach the caller, but only after the views and detail tables have been told, the current row included. A post that cannot store its row should leave the edit or insertion pending, so it can be retried.

The starting point is what `setState` can do to its callers. The existing comments in `doInsert` and `setStateTellingRemoval` already accept that a state handler may throw after the shown rows have changed, and both functions answer with a `catch` that sends one notification and rethrows. That answer is right in spirit but incomplete, and the other places that call `setState` late do not have it at all.

In `doInsert`, the `catch` sends `rowInserted` and stops. The code after it, which writes the master's key into the new row, sends `currentChanged` and calls `notifyDetails(true)`, is skipped. By then `cur_` is already the new position, and the state is probably already `Insert`, because the handlers run as part of the state change. So the views are not told that the current row moved, and the detail tables probably go on showing the rows of the previous one.

The missing key is the worst part. Take a detail table linked on one numeric field, with 7 as the master's key. If a state handler throws during `insert()`, the new row is shown, but its detail field never receives 7 and probably stays null. If the user carries on and posts, the row belongs to no master row. With the new code, the same handler still throws to the caller, but the field holds 7 before that happens.

A removal has the same shape. `setStateTellingRemoval` sends `rowRemoved` when the handler fails, while `currentChanged` and `notifyDetails(true)` sit in `cancel` and `deleteRecord` behind the call, so a failure skips them. Cancelling an edit is barer still: if `setState(TableState::Browse)` throws, `rowChanged` is never sent, and a grid can keep painting the values that were just dropped.

`showPosted` has the gap at the end of a post. It sets `cur_`, calls `setState`, and only then decides between `rowChanged`, `currentChanged` and `rowsReset`. Suppose the row at index 1 is edited without moving and a state handler throws: today the new values are stored, but `rowChanged(1)` is not sent and `post` never reaches `notifyDetails(false)`. Afterwards `rowChanged(1)` goes out, the detail tables are told, and the handler's exception then leaves `post`.

I could write more `catch` blocks in the style of the present ones, but each would have to repeat the whole normal ending, and two copies of an ending drift apart, which is how `currentChanged` got lost here. I prefer to hold the failure. A small file-local class, `HeldFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the ending is complete. It catches everything, which matters because `Abort` is deliberately not a `std::exception`. The success path keeps its order: state change, row notifications, detail tables. `afterInsert`, `afterDelete` and `afterScroll` still run only on success.

`setStateTellingRemoval` can then own the complete ending of a removal. `cancel` and `deleteRecord` repeat the same lines after calling it, so moving those lines inside removes the duplication and covers both callers. Its signature does not change, and nothing outside the class and its friends can call it.

The second half is memory. In the edit case of `post`, the row is erased from every live index, and only then does `copySlot` overwrite it. Copying text can allocate. If an index holds slots 4, 9, 2 and the copy for slot 9 fails, the index is left with 4 and 2, the row may be half overwritten, and the state is still `Edit`. A second `post` would then try to erase slot 9 from an index that no longer has it.

Writing the result to a new slot and dropping the old one would avoid the overwrite, but slot numbers break ties in the orders, so rows with equal keys could change places. Instead I exchange the cells of the scratch slot and the target. Numbers and strings swap without allocating. Only a null flag that becomes set may need a new chunk, so the flags go first, and a failure there exchanges back the columns already done. `post` then puts the slot back into each index, which needs no memory because the erase has just left room. The old values end up in the scratch slot, which is freed next anyway.

For a new row the trouble is that `idx->ids.insert` may have to grow, and a failure in the second index leaves the row in the first. Reserving room in each index before `alive` is set removes that case. The helper grows capacity at least twofold when it has to grow, where `shown_.reserve(shown_.size() + 1)` in `doInsert` asks for exactly one more each time. Edits skip the index reservation, since they put back as many entries as they take out. I also reserve in `freeSlots` before a slot is given back, because `freeSlot` probably appends there; `deleteRecord` needs room for two, the row and the scratch copy of a pending edit.

The filtered or linked path needs one more decision. `refreshShown` runs when the row is already stored and the scratch slot already freed, so a failure there cannot sensibly return to `Edit`. I copy `shown_` before the first change and hold a failure of `refreshShown`. In that case the old shown rows come back, the table goes to browse, the row is announced at its old index, and the exception follows. The row may then sit out of order, or be shown although the filter would hide it, until the shown rows are next worked out. That is milder than an edit state pointing at a freed slot.

Two smaller leaks belong to the same purpose. `edit` takes a slot and then copies into it, so a failed copy loses the slot; it now gives the slot back and sets `editTarget_` and `editSlot_` only once the copy is complete. `doInsert` takes its slot before reserving room in `shown_`; reversing the two means a failed reservation takes nothing.

I do not try to survive observers that throw from row notifications. `forObservers` stops at the first one today, and changing that is a separate question about the observer contract. Callers such as the navigator and the grid go on seeing the same exception types for a failed state handler, only later in the operation.

A test should attach a recording observer and a `stateChange` handler that throws once, then run an insertion, a post, both kinds of cancel and a deletion. For each it should check that the exception arrives, that the recorded notifications match the shown rows and include the current row, and that a linked detail table follows. The insertion case should also read the detail field and find the master's key. Memory failures are harder to provoke; an allocator that fails on demand could check that a failed `post` leaves the state at `Edit`, the posted row unchanged, and that a second `post` succeeds.

@@ -1,9 +1,76 @@
 // Editing: starting an edit or insertion, posting, cancelling and deleting.
 #include "storage/client_table_internal.h"
 
+#include <exception>
+#include <utility>
+
 namespace dorvin {
 
 using namespace table_detail;
+
+namespace {
+
+// Runs the steps that end an operation and keeps the first failure among them, so that the
+// steps after it still run; rethrow() hands the failure on once they are done.
+class HeldFailure {
+public:
+    template <class F> void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Room for `more` further slots, at least doubling when it must grow: adding them later
+// needs no memory.
+void makeRoom(std::vector<std::uint32_t>& slots, std::size_t more)
+{
+    const std::size_t needed = slots.size() + more;
+    if (needed > slots.capacity())
+        slots.reserve(std::max(needed, slots.capacity() * 2));
+}
+
+// Exchanges the cells of two slots. Only a null flag being set may need memory, so the
+// flags go first, and a failure puts back those already exchanged.
+void exchangeSlots(TableData& d, std::uint32_t a, std::uint32_t b)
+{
+    auto exchangeNull = [a, b](NullFlags& null) {
+        const bool nullA = null[a];
+        if (nullA == null[b])
+            return;
+        null.set(nullA ? b : a, true);
+        null.set(nullA ? a : b, false);
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < d.cols.size(); ++done)
+            exchangeNull(d.cols[done].null);
+    } catch (...) {
+        while (done > 0)
+            exchangeNull(d.cols[--done].null);
+        throw;
+    }
+    for (auto& col : d.cols) {
+        if (col.textual)
+            col.str[a].swap(col.str[b]);
+        else
+            std::swap(col.num[a], col.num[b]);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -16,9 +83,17 @@
         doInsert(false);
         return;
     }
-    editTarget_ = shown_[static_cast<std::size_t>(cur_)];
-    editSlot_ = newSlot();
-    copySlot(editTarget_, editSlot_);
+    const std::uint32_t target = shown_[static_cast<std::size_t>(cur_)];
+    makeRoom(data_->freeSlots, 1);
+    const std::uint32_t scratch = newSlot();
+    try {
+        copySlot(target, scratch);
+    } catch (...) {
+        freeSlot(scratch);
+        throw;
+    }
+    editTarget_ = target;
+    editSlot_ = scratch;
     modified_ = false;
     setState(TableState::Edit);
 }
@@ -40,10 +115,11 @@
         beforeInsert(*this);
     if (beforeScroll)
         beforeScroll(*this);
+    // Room first: a failure here has taken no slot, and from the announcement on nothing
+    // may fail before the row is in.
+    makeRoom(shown_, 1);
     const std::uint32_t slot = newSlot();
     const int pos = append || cur_ < 0 ? static_cast<int>(shown_.size()) : cur_;
-    // Room first: from the announcement on nothing may fail before the row is in.
-    shown_.reserve(shown_.size() + 1);
     forObservers([pos](TableObserver* o) { o->rowAboutToBeInserted(pos); });
     insertReturn_ = cur_;
     shown_.insert(shown_.begin() + pos, slot);
@@ -51,14 +127,13 @@
     editSlot_ = slot;
     modified_ = false;
     bof_ = eof_ = false;
-    try {
-        setState(TableState::Insert);
-    } catch (...) {
-        // The row is shown: the views hear of it even when a state handler failed.
-        forObservers([pos](TableObserver* o) { o->rowInserted(pos); });
-        throw;
-    }
-    if (link_ && link_->lastKeyValid) {
+    // The row is shown: it gets the master's values, and the views and the detail tables
+    // hear of it, even when a state handler failed.
+    HeldFailure failure;
+    failure.run([&] { setState(TableState::Insert); });
+    failure.run([&] {
+        if (!link_ || !link_->lastKeyValid)
+            return;
         // The new row belongs to the master's current row.
         for (std::size_t i = 0; i < link_->detailFields.size(); ++i) {
             auto& col = data_->cols[static_cast<std::size_t>(link_->detailFields[i])];
@@ -68,12 +143,13 @@
             else
                 col.num[slot] = link_->lastKey[i].num;
         }
-    }
+    });
     forObservers([pos](TableObserver* o) {
         o->rowInserted(pos);
         o->currentChanged();
     });
-    notifyDetails(true);
+    failure.run([&] { notifyDetails(true); });
+    failure.rethrow();
     if (afterInsert)
         afterInsert(*this);
     if (afterScroll)
@@ -102,86 +178,109 @@
                             + "' уже содержит строку с таким ключом");
     }
     const int oldPos = cur_;
+    const bool narrowed = link_ || filtered_;
+    // Storing the row takes its memory before the first change or undoes what it did: a
+    // failure leaves the edit or insertion pending, to be posted again.
+    std::vector<std::uint32_t> after;
+    if (narrowed)
+        after = shown_;
+    auto enterIndexes = [&](std::uint32_t row) {
+        for (auto& idx : liveIndexes_)
+            idx->ids.insert(indexPosition(d, idx->ids, idx->fields, row), row);
+    };
     std::uint32_t slot;
     if (state_ == TableState::Edit) {
         slot = editTarget_;
+        makeRoom(d.freeSlots, 1);
         for (auto& idx : liveIndexes_)
             indexErase(d, idx->ids, idx->fields, slot);
-        copySlot(editSlot_, slot);
+        try {
+            exchangeSlots(d, editSlot_, slot);
+        } catch (...) {
+            enterIndexes(slot);
+            throw;
+        }
         freeSlot(editSlot_);
-        d.alive[slot] = 1;
     } else {
         slot = editSlot_;
-        d.alive[slot] = 1;
-    }
-    for (auto& idx : liveIndexes_)
-        idx->ids.insert(indexPosition(d, idx->ids, idx->fields, slot), slot);
+        for (auto& idx : liveIndexes_)
+            makeRoom(idx->ids, 1);
+    }
+    d.alive[slot] = 1;
+    enterIndexes(slot);
     ++changes_;
     modified_ = false;
-    if (!link_ && !filtered_) {
+    // The row is stored: a failure to work out the shown rows or of a state handler waits
+    // until the views and the detail tables have heard of it.
+    HeldFailure failure;
+    bool told = true; // the views know where the row went
+    if (!narrowed) {
         // Every row is shown and the others keep their places: the row moves to its own.
         const int to =
             oldPos >= 0 && oldPos < static_cast<int>(shown_.size()) ? postedPosition(oldPos, slot) : -1;
         if (to < 0) {
             shown_.insert(indexPosition(d, shown_, activeOrder()->fields, slot), slot);
-            showPosted(slot, oldPos, false);
-        } else if (to == oldPos) {
-            showPosted(slot, oldPos, true);
-        } else {
+            told = false;
+        } else if (to != oldPos) {
             moveShownRow(oldPos, to);
-            showPosted(slot, oldPos, true);
         }
     } else {
         // The shown rows are worked out anew, then compared with the old ones: a row that
-        // moved or left is told as such, anything else as a reset.
-        std::vector<std::uint32_t> after = shown_;
-        refreshShown(false);
+        // moved or left is told as such, anything else as a reset. When they cannot be
+        // worked out the old ones stay.
+        bool refreshed = false;
+        failure.run([&] {
+            refreshShown(false);
+            refreshed = true;
+        });
         after.swap(shown_);
         cur_ = oldPos;
-        const int to = indexOf(after, slot);
-        if (oldPos >= 0 && oldPos < static_cast<int>(shown_.size()) && sameBut(shown_, oldPos, after, to)) {
-            if (to >= 0) {
-                if (to != oldPos)
-                    moveShownRow(oldPos, to);
-                showPosted(slot, oldPos, true);
-            } else {
+        const int to = refreshed ? indexOf(after, slot) : oldPos;
+        if (!refreshed) {
+            told = false;
+        } else if (oldPos >= 0 && oldPos < static_cast<int>(shown_.size())
+                   && sameBut(shown_, oldPos, after, to)) {
+            if (to < 0) {
                 forObservers([oldPos](TableObserver* o) { o->rowAboutToBeRemoved(oldPos); });
                 shown_.swap(after);
                 cur_ = shown_.empty() ? -1 : std::clamp(oldPos, 0, static_cast<int>(shown_.size()) - 1);
                 forObservers([oldPos](TableObserver* o) { o->rowRemoved(oldPos); });
-                showPosted(slot, oldPos, true);
+            } else if (to != oldPos) {
+                moveShownRow(oldPos, to);
             }
         } else {
             shown_.swap(after);
-            showPosted(slot, oldPos, false);
+            told = false;
         }
     }
-    notifyDetails(false);
+    failure.run([&] { showPosted(slot, oldPos, told); });
+    failure.run([&] { notifyDetails(false); });
+    failure.rethrow();
 }
 
 void ClientTable::cancel()
 {
     checkActive();
     if (state_ == TableState::Edit) {
+        makeRoom(data_->freeSlots, 1);
         freeSlot(editSlot_);
         modified_ = false;
-        setState(TableState::Browse);
+        // The typed values are gone: the views hear of it even when a state handler failed.
+        HeldFailure failure;
+        failure.run([&] { setState(TableState::Browse); });
         const int row = cur_;
         forObservers([row](TableObserver* o) { o->rowChanged(row); });
-        notifyDetails(false);
+        failure.run([&] { notifyDetails(false); });
+        failure.rethrow();
     } else if (state_ == TableState::Insert) {
         const int pos = cur_;
+        makeRoom(data_->freeSlots, 1);
         forObservers([pos](TableObserver* o) { o->rowAboutToBeRemoved(pos); });
         shown_.erase(shown_.begin() + pos);
         freeSlot(editSlot_);
         modified_ = false;
         cur_ = shown_.empty() ? -1 : std::clamp(insertReturn_, 0, static_cast<int>(shown_.size()) - 1);
         setStateTellingRemoval(TableState::Browse, pos);
-        forObservers([pos](TableObserver* o) {
-            o->rowRemoved(pos);
-            o->currentChanged();
-        });
-        notifyDetails(true);
     }
 }
 
@@ -200,6 +299,7 @@
         beforeScroll(*this);
     TableData& d = *data_;
     const int pos = cur_;
+    makeRoom(d.freeSlots, 2); // the row and the scratch copy of a pending edit
     // Nothing from here on can fail: the views may read the row as it stands one last time.
     forObservers([pos](TableObserver* o) { o->rowAboutToBeRemoved(pos); });
     if (state_ == TableState::Edit)
@@ -215,28 +315,26 @@
     bof_ = shown_.empty() || cur_ == 0;
     eof_ = shown_.empty();
     setStateTellingRemoval(TableState::Browse, pos);
+    if (afterDelete)
+        afterDelete(*this);
+    if (afterScroll)
+        afterScroll(*this);
+}
+// ---------------------------------------------------------------- a row's place among the shown
+
+// The end of a removal, once the row at `pos` is gone from the shown rows and the current
+// row is set: the state changes, then the views and the detail tables hear of the removal,
+// even when a state handler failed. Its failure goes on to the caller after that.
+void ClientTable::setStateTellingRemoval(TableState s, int pos)
+{
+    HeldFailure failure;
+    failure.run([&] { setState(s); });
     forObservers([pos](TableObserver* o) {
         o->rowRemoved(pos);
         o->currentChanged();
     });
-    notifyDetails(true);
-    if (afterDelete)
-        afterDelete(*this);
-    if (afterScroll)
-        afterScroll(*this);
-}
-// ---------------------------------------------------------------- a row's place among the shown
-
-void ClientTable::setStateTellingRemoval(TableState s, int pos)
-{
-    try {
-        setState(s);
-    } catch (...) {
-        // The row is gone from the shown rows: the views hear of it even when a state
-        // handler failed.
-        forObservers([pos](TableObserver* o) { o->rowRemoved(pos); });
-        throw;
-    }
+    failure.run([&] { notifyDetails(true); });
+    failure.rethrow();
 }
 
 // Where the row `slot`, now at `from` and possibly out of place, belongs once the others
@@ -281,7 +379,9 @@
     if (at < 0 && !shown_.empty())
         at = std::clamp(oldPos, 0, static_cast<int>(shown_.size()) - 1);
     cur_ = at;
-    setState(TableState::Browse);
+    // The row is posted: the views hear of it even when a state handler failed.
+    HeldFailure failure;
+    failure.run([&] { setState(TableState::Browse); });
     if (at == oldPos && at >= 0 && findShown(slot) == at)
         forObservers([at](TableObserver* o) { o->rowChanged(at); });
     else if (told)
@@ -291,6 +391,7 @@
             o->rowsReset();
             o->currentChanged();
         });
+    failure.rethrow();
 }
 
 int ClientTable::indexOf(const std::vector<std::uint32_t>& rows, std::uint32_t slot)
